Asking CUPS whether the default printer takes jobs can hang QX. The check waits for lpstat without any time limit, so if the print scheduler never answers, the window that asked freezes, and a print job that asks first holds up the jobs behind it. If lpstat has not finished its answer after ten seconds, it should be stopped and the printer should count as not accepting jobs. lpstat should also run apart from QX's terminal and standard input, as the print command already does. The print command itself must stay free to take as long as it needs.

`PrinterAcceptsJobs` starts lpstat through `popen` and then loops on `fread` until the pipe ends. Nothing in that loop looks at the time. If lpstat connects to a scheduler that accepts the connection but never replies, `fread` blocks, and `pclose` after it would wait just as long. The function then never returns.

That matters because of who calls it. `PrinterReady` is called from the Qt window code, so a stuck lpstat probably freezes the window. A print job running in the shell role also asks the printer before printing, and it does so while the print mutex is held, so every later job waits behind the same silent scheduler.

There is a second difference between the two ways this code runs commands. `popen` gives lpstat QX's own standard input and leaves it in QX's session. `RunKeepingErrors` uses `SpawnInNewSession`, which puts standard input and error output on /dev/null and gives the child no controlling terminal. A query that should only report a status has no reason to share QX's terminal.

Both points lead to the same solution. The print command already has a pipe, a spawn and a wait loop, and the query needs the same three steps plus a deadline. I turn the body of `RunKeepingErrors` into `RunKeeping`, which takes the shell text, the number of bytes to keep and an optional deadline. `RunKeepingErrors` becomes a short wrapper that adds the redirection and passes no deadline, and `PrinterAcceptsJobs` becomes the second user.

I considered keeping `popen` and calling `poll` on its descriptor. That would bound the reading but not the ending: `popen` does not return the child's pid, so I could not kill lpstat, and `pclose` would block on it anyway. Wrapping lpstat in the `timeout` utility would avoid this, but it adds a dependency on another program on PATH and leaves the terminal problem in place. With `SpawnInNewSession` I have the pid, and it is also the process group id, so `kill(-started.pid, SIGKILL)` reaches both the shell and an lpstat that the shell has forked. Killing just the shell could leave lpstat running.

The waiting goes into a helper, `ReadableBefore`. Without a deadline it returns true at once and lets `read` block, so the print command is read as it is today. With a deadline it computes the remaining time on the steady clock, rounds it up to whole milliseconds and passes that to `poll`. Recomputing the remainder on every pass matters in two cases: a signal that interrupts `poll` must not restart the full wait, and a program that writes a few bytes every second must not extend its time indefinitely. If `poll` fails for a reason other than a signal, the helper also gives up, because going on to a blocking `read` would bring the hang back.

At the end of output, `poll` reports the hang-up as a positive result, and the following `read` returns 0, which leaves the loop. A normal answer therefore finishes as soon as lpstat closes the pipe, and the ten seconds are never spent. After a timeout, the process group is killed before `waitpid` runs. That order keeps the wait short, and it is safe because the pid cannot be reused before the child has been reaped.

Take an lpstat that prints "system default destination: laser" and "laser accepting requests since" followed by a date, then exits. Today `fread` collects both lines and `DefaultPrinterAccepts` returns true. With the new code the same text lands in `run.output`, `timedOut` stays false and the result is still true. Now take an lpstat that prints nothing and sleeps for an hour. Today the call returns after that hour. With the new code `poll` runs out after ten seconds, `timedOut` is set, the group is killed and the result is false.

What should happen to an answer that is only partly there at the deadline? I discard it. The last line may be cut anywhere, including inside a printer name, and a decision made on half a list is hard to explain. Treating an unfinished answer as no answer gives one simple rule. The cost is that an lpstat that answers correctly after twelve seconds now counts as a refusal. I accept that, since freezing the window for longer is worse and the user can simply try again.

The print command deliberately gets no deadline. Sending a large file to a slow server can legitimately take minutes, and killing it midway could lose a job or lead the user to print it twice. Passing `std::nullopt` makes that choice explicit where the command is started.

The size limit has to differ between the two users as well. Error words are cut at `kErrorsKept`, 2048 bytes, but a printer list must not be cut, since the default printer may stand far down in it. The query passes `std::string::npos`, so the `std::min` in the append always selects the bytes just read. For the print command the arithmetic does not change: with 5000 bytes of errors, the first 2048 are kept and the rest is still drained, so the command does not block on a full pipe.

A few details follow from sharing the function. The `errors` member of `QuietRun` becomes `output`, because for lpstat it holds standard output, and `PrintOneFile` reads the new name. The script for lpstat no longer needs its `cd /`, because `request.directory` is already "/", nor its redirection to /dev/null, which the spawn provides. `LC_ALL=C` stays, since the parsing depends on lpstat's English wording. With `popen` gone, `<cstdio>` has no further use here.

Failures to start keep their meaning. Today a failed `popen` returns false. In `RunKeeping`, a failed `pipe2` or spawn returns an empty run, and an empty output names no default printer, so the result is again false. The exit status of lpstat was ignored before and is still ignored, because the text alone decides.

A test can put a script named lpstat first on PATH. One that sleeps for a minute should make `PrinterAcceptsJobs` return false well before the minute is over, with no sleeping process left behind. One that prints a complete answer and then sleeps while holding its output open should also give false, which pins down the rule about unfinished answers. A third should print a ready printer and exit at once, and give true without a noticeable delay. A print command that takes longer than ten seconds and then succeeds should ring no tone. The slow cases each cost at least ten seconds, so I would keep them few.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <chrono>
+#include <optional>
 
 #include "platform/file_descriptor.h"
 #include "platform/process_spawn.h"
@@ -23,29 +26,55 @@
 
 constexpr std::size_t kErrorsKept = 2048;
 
+// How long lpstat may take over its whole answer; its caller may be a window.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // none: as long as it takes
+
 struct QuietRun {
   bool succeeded = false;
-  std::string errors;  // the first bytes of the command's error output
+  bool timedOut = false;  // killed at its deadline, the output incomplete
+  std::string output;     // the first bytes of what the command wrote to the pipe
 };
 
-// The first kErrorsKept bytes read from `fd` up to its end; the rest is drained.
-std::string ReadKept(int fd) {
-  std::string kept;
+// Waits until `fd` has bytes or is at its end; false when the deadline passes
+// first or the wait fails. Without a deadline the read itself does the waiting.
+bool ReadableBefore(int fd, const Deadline& deadline) {
+  if (!deadline) return true;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads `fd` up to its end, keeping the first `most` bytes in run.output and
+// draining the rest; sets run.timedOut when the deadline comes before the end.
+void ReadKept(int fd, std::size_t most, const Deadline& deadline, QuietRun& run) {
   char buffer[4096];
-  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) != 0;) {
+  for (;;) {
+    if (!ReadableBefore(fd, deadline)) {
+      run.timedOut = true;
+      break;
+    }
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    kept.append(buffer, std::min(static_cast<std::size_t>(got), kErrorsKept - kept.size()));
+    run.output.append(buffer, std::min(static_cast<std::size_t>(got), most - run.output.size()));
   }
-  return kept;
 }
 
-// Runs the command with no input and output, keeping its error output, and
-// waits for it; succeeded when it exits with 0. A command that cannot be found
-// is reported by the shell in the same way.
-QuietRun RunKeepingErrors(const ShellCommand& command) {
+// Runs `script` in /bin/sh with no input, keeping the first `most` bytes of its
+// standard output, and waits for it; succeeded when it exits with 0. When its
+// output has not ended at the deadline, its whole process group is killed.
+QuietRun RunKeeping(const std::string& script, std::size_t most, const Deadline& deadline) {
   QuietRun run;
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return run;
@@ -54,19 +83,28 @@
   {
     const UniqueFd writeEnd(ends[1]);  // closed here once the child has its own copy
     SpawnRequest request;
-    // Error output goes where standard output went (the pipe), standard output to nothing.
-    request.argv = {"/bin/sh", "-c", "exec 2>&1 >/dev/null\n" + command.text()};
+    request.argv = {"/bin/sh", "-c", script};
     request.directory = "/";
     request.outputFd = writeEnd.get();
     started = SpawnInNewSession(request);
   }
   if (started.pid < 0) return run;
-  run.errors = ReadKept(readEnd.get());
+  ReadKept(readEnd.get(), most, deadline, run);
+  // The group id is the shell's pid, so this also reaches what the shell started.
+  if (run.timedOut) kill(-started.pid, SIGKILL);
   int status = 0;
   while (waitpid(started.pid, &status, 0) < 0)
     if (errno != EINTR) return run;
   run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return run;
+}
+
+// Runs the command with no input and output, keeping its error output, for as
+// long as it takes: a large job may need minutes. A command that cannot be
+// found is reported by the shell in the same way.
+QuietRun RunKeepingErrors(const ShellCommand& command) {
+  // Error output goes where standard output went (the pipe), standard output to nothing.
+  return RunKeeping("exec 2>&1 >/dev/null\n" + command.text(), kErrorsKept, std::nullopt);
 }
 
 // Trailing line ends and blanks of `text` dropped.
@@ -93,15 +131,10 @@
 }
 
 bool PrinterAcceptsJobs() {
-  // lpstat reads no files of the current directory; its words are fixed.
-  FILE* pipe = popen("cd / && LC_ALL=C lpstat -d -a 2>/dev/null", "r");
-  if (!pipe) return false;
-  std::string output;
-  char buffer[4096];
-  for (std::size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-    output.append(buffer, got);
-  pclose(pipe);
-  return DefaultPrinterAccepts(output);
+  // lpstat's words are fixed by LC_ALL; an answer cut off by the limit counts as none.
+  const QuietRun run =
+      RunKeeping("LC_ALL=C lpstat -d -a", std::string::npos, Clock::now() + kAnswerLimit);
+  return !run.timedOut && DefaultPrinterAccepts(run.output);
 }
 
 bool PrinterReady(bool runningAsShell) { return !runningAsShell || PrinterAcceptsJobs(); }
@@ -124,7 +157,7 @@
   const QuietRun run = RunKeepingErrors(PrintCommandFor(setup.command, path));
   if (run.succeeded) return;
   tones.tone(kFailHz, kFailMs);
-  const std::string errors = Trimmed(run.errors);
+  const std::string errors = Trimmed(run.output);
   if (!errors.empty()) tones.commandFailed(path, errors);
 }
 
